Starting a match from the home screen can go wrong between pressing a mode button and the interstitial closing. Stepping to a locked map and pressing a mode button in the same frame still starts a match there. Two presses can ask for two interstitials, and the later one changes the mode of the match already running. Browsing maps or leaving the screen does not withdraw a start that is on its way. Locked maps must not be playable, one press should lead to one start, and stepping to another map or hiding the screen should cancel it.

A match start on this screen is not a single step. StartMatch may have to wait for the map's first run, then it checks the question bank, then it asks for an interstitial, and only the callback of that interstitial sets the mode and the Playing state. Between the press and that callback the player can still do things. The present code remembers nothing about the start during that time, and most of the problems follow from this.

The first problem is the locked map. The rule that a map beyond the unlocked number cannot be played exists only in Update, which hides the two mode buttons. StartMatch does not know the rule, and CanStart is just another name for HasQuestions. Input is handled once per frame, with all queued events in order, so a step and a mode press can both arrive before Update has had a chance to hide anything.

Take four maps, an unlocked number of 1 and map 1 shown. The player sends the next key and the main key in one frame. NextMap sets numMap to 2 and calls InitMap, and the mode button is still active from the last Update. StartMatch finds a map that has not started, so it schedules a retry. The retry belongs to the screen and not to the button, so hiding the button afterwards does not stop it. On a later frame the match starts on map 2, which is locked. With the rule inside StartMatch, the comparison 2 <= 1 fails at the press and nothing is scheduled.

The second problem is two starts at once. Suppose the advertisements take time to close and both mode buttons are pressed before the first one has closed. Two interstitials are requested. When the first closes, the mode becomes ThisOrThat and the state becomes Playing. When the second closes, the screen still exists and Quiz still has questions, so the mode becomes Quiz. SetState does nothing for the state the game is already in, so the only effect is that the running match has its mode changed. In the new code the second press returns early, one interstitial is requested, and the mode stays ThisOrThat.

The third problem is a start that outlives the choice it was made for. If the shown map changes while the interstitial is up, the callback starts the match on the new map, because it looks only at the questions. It does not repeat the MapReady test either, so it can start a match on a map that has not had its first run. The comment above MapReady explains that such a first run would reset the match. The same applies to a hidden screen: the object still exists, so the callback goes ahead.

I therefore want one record of the start that is on its way. It holds a Ref to the screen and a request number. A null Ref means that nothing is pending, and a destroyed screen reads as null by itself, so no cleanup is needed when a scene goes away. The request number increases with each new start, and each callback carries the number it was created with. A callback acts only if its screen is alive, is the pending one, and its number is the latest.

The number is needed as well as the Ref. Suppose the player starts a match, steps to another map and starts again while the first interstitial is still up. The pending screen is the same in both cases, so the Ref alone would let the first callback complete the second request. With the numbers 1 and 2 the first callback finds that it is out of date and returns, and the second one starts the match.

A member of MenuHome would be the usual place for this record, but that would change the class declaration for something no other code needs to see. I keep it in the anonymous namespace, next to the functions that use it. The base class already keeps its registry of scene objects in static Ref handles, so a file-level Ref fits how the program works. Because the record names its screen, a leftover from an earlier scene cannot block a new one.

I also considered disabling the arrows and the mode buttons while a start is pending. That would make the screen depend on the interstitial always reporting that it has closed, and a lost callback would leave every one of those buttons dead. Cancelling follows the player's latest action instead. If a close report never arrives, stepping to another map or leaving for another screen frees the mode buttons again.

Cancelling belongs in three kinds of place. Stepping to another map cancels, and since NextMap and PrevMap do the same two things after their limit checks, I give them one helper that cancels, sets numMap and calls InitMap. A step that the limit check refuses changes no map, so it leaves the pending start alone. Hide cancels as well, so a callback that arrives while the player is elsewhere does nothing.

OnEnable has to cancel too, for a less obvious reason. InvokeCallback drops its callback when the node is deactivated, and a parent can be deactivated without Hide being called. The retry would then never run, the record would stay set, and StartMatch would refuse every press after the screen came back. Clearing the record on enabling removes that trap. The path with an empty question bank must clear it too, right after its error is logged, and that message keeps its text.

When the interstitial closes, I clear the record before testing anything, so a refused start leaves the buttons usable. CanStart then becomes a real final check: there must be a game, it must not already be Playing, the map must be unlocked and the mode must have questions. Update cannot keep using CanStart for the interactable flags, because they would then also depend on the lock and the state. It calls HasQuestions directly, which gives the same values as now, and it takes the lock and the visibility of the mode buttons from the shared map test.

One case needs a decision: a scene without a DataManager. Update returns early there, but StartMatch works today without save data. I treat a missing DataManager as having nothing locked, so such a scene can still start a match. This matches MapReady, which counts a missing map as ready.

Tests can use the Ads stand-in of ScreenServices and hold the closing callback. They should pin down that a step onto a locked map followed by a mode press in the same frame never reaches Playing, that two mode presses request one interstitial and keep the first mode, and that a callback does nothing after NextMap, PrevMap or Hide. A further case should cancel, start again and run both callbacks in order, expecting only the second to start the match. Another should deactivate and reactivate the screen during the wait for the map and check that a new press still works.

@@ -2,8 +2,10 @@
  * Handles map browsing and match starting on the home screen. The shown map is the game's numMap,
  * which NextMap and PrevMap step and which Update compares with the unlocked map number to decide
  * what can be pressed; maps beyond it can be viewed but not played. Both mode buttons go through
- * StartMatch, which waits for the map, checks for questions and shows an interstitial before it
- * changes the game state. While newMap is set, Display makes the next button pulse.
+ * StartMatch, which takes one start at a time and refuses a locked map; the start then waits for
+ * the map, checks for questions and shows an interstitial before it changes the game state.
+ * Stepping to another map or hiding the screen cancels a start that is still on its way. While
+ * newMap is set, Display makes the next button pulse.
  */
 #include "screens/MenuHome.h"
 
@@ -47,34 +49,86 @@
     return !map || map->HasStarted();
 }
 
-bool CanStart(const OvBehaviour& screen, Game::Mode mode) { return HasQuestions(screen, mode); }
-
-// Starts a match once an interstitial has closed; a mode whose question bank is empty never starts.
-void StartMatch(MenuHome* home, Game::Mode mode) {
+// Tells whether the player has unlocked the shown map.
+bool MapUnlocked(const OvBehaviour& screen) {
+    const Game* controller = screen.game().Get();
+    const DataManager* data = screen.dataManager().Get();
+    // Without a game or save data there are no numbers to compare, and nothing counts as locked.
+    return !controller || !data || controller->numMap <= data->GetNumMap();
+}
+
+bool CanStart(const OvBehaviour& screen, Game::Mode mode) {
+    const Game* controller = screen.game().Get();
+    // SetState does nothing for the current state, so a start during a match would only change the
+    // mode of the running one.
+    if (!controller || controller->state() == Game::States::Playing) return false;
+    return MapUnlocked(screen) && HasQuestions(screen, mode);
+}
+
+// The start a mode button has asked for, kept from the press until the interstitial has closed.
+struct PendingStart {
+    // Null when no start is pending; a destroyed screen reads as null too.
+    engine::Ref<MenuHome> home;
+    // Number of the latest request, which tells its callbacks from those of a cancelled one.
+    unsigned long request = 0;
+};
+PendingStart pendingStart;
+
+bool IsPending(const engine::Ref<MenuHome>& home, unsigned long request) {
+    return home && pendingStart.home == home && pendingStart.request == request;
+}
+
+// Forgets the screen's pending start; its callbacks still to come then do nothing.
+void CancelStart(const MenuHome* home) {
+    if (pendingStart.home == home) pendingStart.home = nullptr;
+}
+
+// Takes a pending start on to the match, which begins once an interstitial has closed; a mode whose
+// question bank is empty never starts.
+void ContinueStart(MenuHome* home, Game::Mode mode, unsigned long request) {
+    engine::Ref<MenuHome> self(home);
     if (!MapReady(*home)) {
-        engine::Ref<MenuHome> self(home);
         // Tries again through a callback with no delay, and repeats this until the map has
         // started.
-        home->InvokeCallback(0.0f, [self, mode] {
-            if (self) StartMatch(self.Get(), mode);
+        home->InvokeCallback(0.0f, [self, mode, request] {
+            if (IsPending(self, request)) ContinueStart(self.Get(), mode, request);
         });
         return;
     }
     if (!HasQuestions(*home, mode)) {
         engine::Log::Error("[MENUHOME] no question for mode " + std::to_string(static_cast<int>(mode)) +
                            ", the match is not started");
+        CancelStart(home);
         return;
     }
-    engine::Ref<MenuHome> self(home);
-    ScreenServices::ShowInterstitial([self, mode] {
-        // Tested again because the screen or its questions may have gone while the advertisement
+    ScreenServices::ShowInterstitial([self, mode, request] {
+        if (!IsPending(self, request)) return;
+        // Cleared before the test below, so that a refused start leaves the mode buttons usable.
+        CancelStart(self.Get());
+        // Tested again because the questions or the game may have changed while the advertisement
         // was up.
-        if (!self || !CanStart(*self, mode)) return;
+        if (!CanStart(*self, mode)) return;
         Game* controller = self->game().Get();
         // Set before the state change, so that whatever reacts to Playing reads the new mode.
         controller->mode = mode;
         controller->SetState(Game::States::Playing);
     });
+}
+
+// Answers a mode button. The lock is tested here as well as in Update, because a press can follow a
+// step to a locked map before Update has hidden the buttons.
+void StartMatch(MenuHome* home, Game::Mode mode) {
+    if (pendingStart.home == home || !MapUnlocked(*home)) return;
+    pendingStart.home = home;
+    ContinueStart(home, mode, ++pendingStart.request);
+}
+
+// Puts another map on show. A pending start was meant for the map shown before, so it is dropped.
+void ShowMap(MenuHome* home, int number) {
+    CancelStart(home);
+    Game* controller = home->game().Get();
+    controller->numMap = number;
+    controller->InitMap();
 }
 
 }
@@ -93,6 +147,9 @@
 }
 
 void MenuHome::OnEnable() {
+    // Deactivating the node drops the wait for the map, and a start left over from it would make
+    // StartMatch refuse every later press.
+    CancelStart(this);
     engine::Input::SetKeyHandler(engine::Key::Main, this, [this] { PressButton(bThisOrThat); });
     engine::Input::SetKeyHandler(engine::Key::Answer1, this, [this] { PressButton(bPrevious); });
     engine::Input::SetKeyHandler(engine::Key::Answer2, this, [this] { PressButton(bNext); });
@@ -128,7 +185,11 @@
     }
 }
 
-void MenuHome::Hide() { GetNode()->SetActive(false); }
+void MenuHome::Hide() {
+    // An interstitial that closes after the player has left must not start a match.
+    CancelStart(this);
+    GetNode()->SetActive(false);
+}
 
 void MenuHome::ResetNext() {
     engine::Node* next = bNext->GetNode();
@@ -150,24 +211,22 @@
 // where bNext goes off because 3 < 3 fails.
 void MenuHome::Update() {
     if (!game() || !dataManager()) return;
-    const int unlocked = dataManager()->GetNumMap();
     const int shown = game()->numMap;
     bPrevious->interactable = shown > 0;
     bNext->interactable = shown < MapCount() - 1;
-    const bool playable = shown <= unlocked;
+    const bool playable = MapUnlocked(*this);
     bThisOrThat->GetNode()->SetActive(playable);
     bQuiz->GetNode()->SetActive(playable);
-    bThisOrThat->interactable = CanStart(*this, Game::Mode::ThisOrThat);
-    bQuiz->interactable = CanStart(*this, Game::Mode::Quiz);
-    if (iLock) iLock->GetNode()->SetActive(shown > unlocked);
+    bThisOrThat->interactable = HasQuestions(*this, Game::Mode::ThisOrThat);
+    bQuiz->interactable = HasQuestions(*this, Game::Mode::Quiz);
+    if (iLock) iLock->GetNode()->SetActive(!playable);
     if (AMap* map = game()->map.Get(); map && tMoney) tMoney->SetText(OvIntegerExtensions::ToDisplay(map->moneyMax));
 }
 
 void MenuHome::NextMap() {
     // Keeps numMap below MapCount; with no maps the limit is -1 and nothing moves.
     if (game()->numMap >= MapCount() - 1) return;
-    game()->numMap += 1;
-    game()->InitMap();
+    ShowMap(this, game()->numMap + 1);
     // Reaching the newest unlocked map ends the pulse, and clearing newMap keeps the next Display
     // from starting it again.
     if (game()->numMap == dataManager()->GetNumMap()) {
@@ -178,8 +237,7 @@
 
 void MenuHome::PrevMap() {
     if (game()->numMap <= 0) return;
-    game()->numMap -= 1;
-    game()->InitMap();
-}
-
-}
+    ShowMap(this, game()->numMap - 1);
+}
+
+}
